The row that shows a graph's key works out the width of an entry in two places, once to right-align the row and once to step to the next entry. Only a comment warns that the two sums must match, so a change to one spacing can silently push the row off the right edge. The code that draws the line, box and cursor samples is also mixed into that layout loop. Please make the spacing of a key entry something stated once, and keep sample drawing apart from row layout. The key must look exactly as it does now.

paintKey does two jobs that depend on the same geometry. It first adds up the width of the whole row so that the row can be right-aligned, then it walks over the entries again, draws each one and moves x to the next. Both steps spell out the sum kKeySwatch + 4 + fm.horizontalAdvance(e.name) + 12, and the text position repeats the 4 a third time. Only the sample width has a name.

The comment above the advance admits the weakness: it must use the same sum as the total, or the row no longer ends at the right edge. Nothing in the code enforces that. If someone widens the gap between entries from 12 to 16 in the advance alone, a key with two entries starts where it did before and its second name runs 4 pixels past the edge. With a single entry the mistake does not show at all, because the advance after the last entry is never used.

The correction in the start position is a smaller awkwardness of the same kind. The total counts a gap of 12 after every entry, including the last, and the computation of x then adds 12 back. That is a third copy of the gap, and it needs a comment to explain it. If the gaps are counted only between entries, the total is simply the width of the row and the correction disappears.

I therefore name the two gaps beside kKeySwatch, as kKeyTextGap and kKeyEntryGap, and add keyEntryWidth, which returns the sample, the gap and the name of one entry. I leave the trailing gap out of that function because it belongs to the row and not to the entry. The total becomes kKeyEntryGap times one less than the number of entries, plus the entry widths, and the advance becomes keyEntryWidth plus kKeyEntryGap. Subtracting one from m_key.size() is safe because paintKey returns early when m_key is empty.

Naming the numbers and keeping both sums would be a smaller step, but the two expressions could still drift apart. Another option is to compute all x positions into a vector first and draw from that. It would remove the second sum, but it adds a container and index handling for a row that needs neither. One function for the width is enough. It can be a free function beside the other file-local helpers, since it needs only the font metrics and the entry, so the class declaration stays as it is.

The samples are the other part of the loop that hides the layout. The pen width is chosen by one test on e.shape, and a chain of further tests on the same field then chooses what to draw. I move this into drawKeySample, which receives the space reserved for the sample as a rectangle and switches over KeyShape, so that each shape has its pen and its geometry in one place. The rectangle starts at x and y and is kKeySwatch wide and fm.height() high, so its centre gives the same x + kKeySwatch / 2 and the same mid that the loop computes by hand today.

The pixels have to stay the same for each shape. Line keeps its pen width of 2 and runs across the full sample at mid height. Cursor keeps a width of 1, which is the default of plotPen, and stays 2 pixels clear of the top and bottom of the row. Box is still 8 pixels high around the middle. It no longer sets a pen, because fillRect with a colour paints no outline, and the pen for the name is set right after the sample in any case.

Two inputs confirm the arithmetic. For a single name 30 pixels wide, the present code totals 14 + 4 + 30 + 12 = 60 and starts at the right edge minus 60 plus 12, which is 48 before the edge. The new total is 48 directly, with the same start. For names 30 and 50 wide, the present total is 60 + 80 = 140, so the row starts 128 before the edge; the new total is 12 + 48 + 68 = 128. In both versions the second entry begins 60 further on, at 68 before the edge, and its name ends exactly on the edge.

A row that does not fit behaves as before, since std::max with area.left() remains. With an area 40 wide and the single entry of 48, the row begins at the left edge and runs over on the right. Callers are not affected either: the charts that call setKey pass the same entries and get the same picture.

A test worth having draws a key with two or more entries and checks that the last name ends at the right edge of the plot area, because one entry cannot reveal a wrong advance. A second one could use one entry of each KeyShape and compare where the coloured pixels of the samples fall. Whether the existing tests for the look of the plots already cover this still has to be checked; either way their expectations should hold unchanged.

@@ -27,9 +27,11 @@
 }
 
 constexpr double kMarkSize = 5.0; // off-scale triangle, half width in pixels
-// Width in pixels of a key entry's sample; paintKey uses it both to measure the row and to draw
-// it.
+// Widths in pixels along the key: an entry's sample, the gap between the sample and the name, and
+// the gap between one entry and the next.
 constexpr double kKeySwatch = 14.0;
+constexpr double kKeyTextGap = 4.0;
+constexpr double kKeyEntryGap = 12.0;
 
 // Far enough outside any screen to be invisible, near enough that the
 // rasteriser's fixed-point arithmetic cannot overflow on absurd values.
@@ -39,6 +41,31 @@
 // digit get the same label.
 QString tickLabel(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Sample, gap and name of one key entry, without the gap to the next entry: a name 30 wide gives
+// 48.
+double keyEntryWidth(const QFontMetrics& fm, const KeyEntry& e) {
+    return kKeySwatch + kKeyTextGap + fm.horizontalAdvance(e.name);
+}
+
+// Draws the sample of a key entry into the space reserved for it, which is as high as the row.
+// The painter's pen may be changed afterwards.
+void drawKeySample(QPainter& painter, const KeyEntry& e, const QRectF& space) {
+    const QPointF mid = space.center();
+    switch (e.shape) {
+    case KeyShape::Line:
+        painter.setPen(plotPen(e.colour, 2));
+        painter.drawLine(QPointF(space.left(), mid.y()), QPointF(space.right(), mid.y()));
+        break;
+    case KeyShape::Box:
+        painter.fillRect(QRectF(space.left(), mid.y() - 4, space.width(), 8), e.colour);
+        break;
+    case KeyShape::Cursor:
+        painter.setPen(plotPen(e.colour));
+        painter.drawLine(QPointF(mid.x(), space.top() + 2), QPointF(mid.x(), space.bottom() - 2));
+        break;
+    }
 }
 
 } // namespace
@@ -383,29 +410,18 @@
 void PlotWidget::paintKey(QPainter& painter, const QRectF& area) {
     if (m_key.empty()) return;
     const QFontMetrics fm = painter.fontMetrics();
-    double total = 0;
+    // Gaps lie only between entries, so the last name ends at the right edge.
+    double total = kKeyEntryGap * double(m_key.size() - 1);
     for (const KeyEntry& e : m_key)
-        total += kKeySwatch + 4 + fm.horizontalAdvance(e.name) + 12;
-    // Each entry counts a gap of 12 after it, and the last gap is taken off again: a single name
-    // 30 wide totals 60 and starts 48 before the right edge. A row too long for the area starts at
-    // its left edge.
-    double x = std::max(area.left(), area.right() - total + 12);
+        total += keyEntryWidth(fm, e);
+    // A row too long for the area starts at its left edge.
+    double x = std::max(area.left(), area.right() - total);
     const double y = area.top() - fm.height() - 1;
-    const double mid = y + fm.height() / 2.0;
     for (const KeyEntry& e : m_key) {
-        painter.setPen(plotPen(e.colour, e.shape == KeyShape::Line ? 2 : 1));
-        if (e.shape == KeyShape::Box)
-            painter.fillRect(QRectF(x, mid - 4, kKeySwatch, 8), e.colour);
-        else if (e.shape == KeyShape::Cursor)
-            painter.drawLine(QPointF(x + kKeySwatch / 2, y + 2),
-                             QPointF(x + kKeySwatch / 2, y + fm.height() - 2));
-        else
-            painter.drawLine(QPointF(x, mid), QPointF(x + kKeySwatch, mid));
+        drawKeySample(painter, e, QRectF(x, y, kKeySwatch, fm.height()));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(x + kKeySwatch + 4, y + fm.ascent()), e.name);
-        // Must advance by the same sum as the total above, or the row no longer ends at the right
-        // edge.
-        x += kKeySwatch + 4 + fm.horizontalAdvance(e.name) + 12;
+        painter.drawText(QPointF(x + kKeySwatch + kKeyTextGap, y + fm.ascent()), e.name);
+        x += keyEntryWidth(fm, e) + kKeyEntryGap;
     }
 }
 
